When text does not convert between UTF-8 and CP932, the error gives at most a byte offset, which is little help to someone looking for the bad character in a path or a file of many lines. Where iconv replaces a character instead of refusing it, the error has no position in its message, and its `offset()` is the end of the input. A conversion error should say which character or bytes stopped it, and the line if the text has line ends. `offset()` should point at that character in both cases. Existing wording that gives a byte offset should stay as the message's beginning. Successful conversions must not change.

`convert` has three ways to fail on the text itself. If iconv sets `EILSEQ`, the message is "text does not convert from UTF-8 to CP932 at byte N". If it sets `EINVAL`, the text ends inside a character, and the message again gives a byte. If iconv succeeds but returns a count above zero, it has replaced characters, and the message only says that the text holds a character that the target cannot hold.

The third case is wrong as well as terse. It passes `input.size() - in_left` as the offset, but iconv returns a count only after it has consumed the input, so `in_left` is 0 and the offset is the length of the text. The header describes `offset()` as the byte at which conversion stopped, and callers rely on that. `batch/app_version.cpp` converts `line.substr(0, error.offset())` after a failure, which only makes sense if the offset excludes the bad character.

The other two cases have correct offsets, but a byte number is hard to act on. The converter handoff passes an output path through `utf8_to_cp932`, and the client's cal data code passes a string of bytes that is probably a whole file's text. In the first case a person wants to know the character, and in the second they want the line too.

Take "a😀b", which is 6 bytes in UTF-8 with the emoji at byte 1. With an iconv that refuses the emoji, the present message is "text does not convert from UTF-8 to CP932 at byte 1". With an iconv that replaces it, the present message is "text holds a character that CP932 cannot hold" and the offset is 6. After the change both give "text does not convert from UTF-8 to CP932 at byte 1: CP932 cannot hold U+1F600", with offset 1.

To find a replaced character I have to go through the input again one character at a time, because the count does not say which one it was. `utf8_to_cp932_replacing` already contains that step: it converts one character, treats a non-zero result as a failure, and resets the descriptor. I move the step into `IconvHandle` as `convert_character`, so that the search and the replacing conversion share one definition of what converts.

I could make `convert` itself work character by character and drop the bulk call. That would give exact offsets without a second pass, but each successful conversion would then pay for one iconv call per character. The second pass runs only when an error is about to be thrown, so its cost does not matter there.

The walk needs to know how long a character is in the source encoding, and `convert` runs in both directions. I therefore replace the two name strings with a small `Encoding` struct that holds the iconv name, a length function and whether the bytes spell a code point. For UTF-8 the length function is the present `character_length` under the name `utf8_length`. For CP932 it is a new function that checks the lead byte and trail byte ranges.

The search, `first_unconverted`, returns the start of the last character without trying it if everything before it converts. iconv has already said that at least one character was replaced, so if it is none of the earlier ones, it is the last. This also means the returned offset always lies inside the input, so the code that describes the character never reads past the end. The input cannot be empty here, since the loop in `convert` only runs while `in_left` is above 0.

The count belongs to a single iconv call, so I checked whether an earlier call that ended in `E2BIG` could hide a replacement. From UTF-8 to CP932 the buffer of `input.size() * 2 + 16` bytes is always enough, because a CP932 character takes at most two bytes and comes from at least one byte of input. The direction in which characters can be missing from the target is therefore covered by one call, and I leave the buffer growth alone.

The description has to separate two things that `EILSEQ` mixes for UTF-8 input: a valid character that CP932 lacks, and bytes that are not UTF-8 at all. `utf8_length` only looks at the lead and continuation bytes, so it accepts 0xE0 0x80 0x80 as three bytes. `code_point_name` therefore returns an empty string for overlong forms, surrogates and values above U+10FFFF, as well as for a lone byte of 0x80 or more. The message then shows the bytes, for example "0xE0 0x80 0x80 is no character of UTF-8".

I keep that strictness out of `utf8_length` on purpose. If it returned 1 for such a sequence, `utf8_to_cp932_replacing` would write three question marks where it writes one today. That function is used for names that go into plot and model files, and its results are not part of this work. Its loop keeps the same length rule, the same success test and the same reset after a failure.

For CP932 input there is no code point to show, so the message lists the bytes. The pair 0x81 0xAD is unassigned, so converting it alone gives "text does not convert from CP932 to UTF-8 at byte 0: 0x81 0xAD is no character of CP932", where today the message stops after "byte 0". If the lead byte is followed by something that cannot be a trail byte, only the lead byte is named. For a cut-off text I list the bytes left over: "a" followed by 0xE7 0x84 gives "text ends inside a character of UTF-8 at byte 1: 0xE7 0x84".

The line number is added only if the text contains an LF, because "on line 1" is noise for a path. Counting LF bytes before the offset is safe in both encodings, since neither uses 0x0A inside a longer character. Everything new comes after "at byte N", so code that matches the beginning of the existing `EILSEQ` and `EINVAL` messages still works. Only the message for replaced characters changes its wording entirely, and it now matches the `EILSEQ` one.

Tests should pin down the message and offset for "a😀b", the same character on the second line of a text, the unassigned CP932 pair, an overlong UTF-8 sequence and a cut-off one. They should also check that `utf8_to_cp932_replacing` still gives one question mark for 0xE0 0x80 0x80 and for an emoji. The branch for replaced characters can only be reached with an iconv that replaces, so on a platform whose iconv refuses, the same assertions go through `EILSEQ` instead. Since both end in `unconvertible`, the expected text is the same on either platform.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -24,12 +25,134 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
   iconv_t get() const { return cd_; }
 
+  // Appends the conversion of one character to `out` and returns true. A
+  // character converts whole, without a replacement of iconv's own (counted
+  // in its result), or not at all: then `out` stays as it is, and the
+  // descriptor begins anew.
+  bool convert_character(std::string_view character, std::string& out) const {
+    char bytes[4];
+    char* in_ptr = const_cast<char*>(character.data());
+    std::size_t in_left = character.size();
+    char* out_ptr = bytes;
+    std::size_t out_left = sizeof bytes;
+    if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) != 0 || in_left != 0) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      return false;
+    }
+    out.append(bytes, static_cast<std::size_t>(out_ptr - bytes));
+    return true;
+  }
+
  private:
   iconv_t cd_;
 };
 
-std::string convert(std::string_view input, const char* to, const char* from) {
-  IconvHandle cd(to, from);
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that begins at `at` by its lead byte
+// and continuation bytes; 1 for a byte that begins none.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
+                             : lead >= 0xF0 && lead <= 0xF4                 ? 4
+                                                                            : 1;
+  if (at + length > text.size()) return 1;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!is_continuation(static_cast<unsigned char>(text[at + k]))) return 1;
+  return length;
+}
+
+// The same for CP932, by its lead byte and trail byte.
+std::size_t cp932_length(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!leads || at + 1 >= text.size()) return 1;
+  const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// An encoding: its name for iconv, the length of its character at a place
+// in a text, and whether the bytes of a character spell its code point.
+struct Encoding {
+  const char* name;
+  std::size_t (*character_length)(std::string_view text, std::size_t at);
+  bool spells_code_point;
+};
+
+constexpr Encoding kUtf8{"UTF-8", utf8_length, true};
+constexpr Encoding kCp932{"CP932", cp932_length, false};
+
+// "U+1F600" for the bytes of one UTF-8 character as utf8_length takes them;
+// empty when they make none (a byte that begins none, an overlong form, a
+// surrogate, a value past the last code point).
+std::string code_point_name(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const std::size_t length = character.size();
+  if (length == 1 && lead >= 0x80) return {};
+  unsigned value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k)
+    value = (value << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return {};
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", value);
+  return name;
+}
+
+// "0x81 0xAD" for two such bytes.
+std::string hex_bytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Where an error stands: its byte and, in a text with line ends, its line
+// counted from 1.
+std::string position(std::string_view text, std::size_t offset) {
+  std::string place = " at byte " + std::to_string(offset);
+  if (text.find('\n') != std::string_view::npos) {
+    const std::string_view before = text.substr(0, offset);
+    place += " on line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+  }
+  return place;
+}
+
+// The error for the character at `offset`, which `to` cannot hold or which
+// is no character of `from`.
+TextConversionError unconvertible(std::string_view input, std::size_t offset, const Encoding& to,
+                                  const Encoding& from) {
+  const std::string_view character = input.substr(offset, from.character_length(input, offset));
+  const std::string name = from.spells_code_point ? code_point_name(character) : std::string();
+  const std::string reason = name.empty()
+                                 ? hex_bytes(character) + " is no character of " + from.name
+                                 : std::string(to.name) + " cannot hold " + name;
+  return TextConversionError(std::string("text does not convert from ") + from.name + " to " +
+                                 to.name + position(input, offset) + ": " + reason,
+                             offset);
+}
+
+// The offset of the first character that iconv replaces, in a text (not
+// empty) in which it has replaced at least one: the last character when
+// all before it convert.
+std::size_t first_unconverted(const IconvHandle& cd, std::string_view input, const Encoding& from) {
+  std::string converted;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t length = from.character_length(input, at);
+    if (at + length >= input.size()) return at;
+    if (!cd.convert_character(input.substr(at, length), converted)) return at;
+    at += length;
+  }
+}
+
+std::string convert(std::string_view input, const Encoding& to, const Encoding& from) {
+  IconvHandle cd(to.name, from.name);
   std::string out;
   out.resize(input.size() * 2 + 16);
   char* in_ptr = const_cast<char*>(input.data());
@@ -44,9 +167,7 @@
       // iconv counts characters it replaced rather than converted exactly;
       // such a character did not really convert.
       if (rc > 0) {
-        throw TextConversionError(std::string("text holds a character that ") + to +
-                                      " cannot hold",
-                                  input.size() - in_left);
+        throw unconvertible(input, first_unconverted(cd, input, from), to, from);
       }
       break;
     }
@@ -54,12 +175,10 @@
     if (errno == E2BIG) {
       out.resize(out.size() * 2);
     } else if (errno == EILSEQ) {
-      throw TextConversionError(std::string("text does not convert from ") + from + " to " + to +
-                                    " at byte " + std::to_string(offset),
-                                offset);
+      throw unconvertible(input, offset, to, from);
     } else if (errno == EINVAL) {
-      throw TextConversionError(std::string("text ends inside a character of ") + from +
-                                    " at byte " + std::to_string(offset),
+      throw TextConversionError(std::string("text ends inside a character of ") + from.name +
+                                    position(input, offset) + ": " + hex_bytes(input.substr(offset)),
                                 offset);
     } else {
       throw TextConversionError(std::string("text conversion failed: ") + std::strerror(errno),
@@ -81,12 +200,12 @@
 
 std::string cp932_to_utf8(std::string_view cp932) {
   if (ascii_only(cp932)) return std::string(cp932);
-  return convert(cp932, "UTF-8", "CP932");
+  return convert(cp932, kUtf8, kCp932);
 }
 
 std::string utf8_to_cp932(std::string_view utf8) {
   if (ascii_only(utf8)) return std::string(utf8);
-  return convert(utf8, "CP932", "UTF-8");
+  return convert(utf8, kCp932, kUtf8);
 }
 
 bool fits_cp932(std::string_view utf8) {
@@ -98,44 +217,13 @@
   }
 }
 
-namespace {
-
-bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// The bytes of the UTF-8 character that begins at `at` by its lead byte
-// and continuation bytes; 1 for a byte that begins none.
-std::size_t character_length(std::string_view text, std::size_t at) {
-  const unsigned char lead = static_cast<unsigned char>(text[at]);
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4                 ? 4
-                                                                            : 1;
-  if (at + length > text.size()) return 1;
-  for (std::size_t k = 1; k < length; ++k)
-    if (!is_continuation(static_cast<unsigned char>(text[at + k]))) return 1;
-  return length;
-}
-
-}  // namespace
-
 std::string utf8_to_cp932_replacing(std::string_view utf8) {
   if (ascii_only(utf8)) return std::string(utf8);
   std::string out;
-  IconvHandle cd("CP932", "UTF-8");
+  IconvHandle cd(kCp932.name, kUtf8.name);
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = character_length(utf8, at);
-    char bytes[4];
-    char* in_ptr = const_cast<char*>(utf8.data() + at);
-    std::size_t in_left = length;
-    char* out_ptr = bytes;
-    std::size_t out_left = sizeof bytes;
-    // A character converts whole, without a replacement of iconv's own
-    // (counted in its result), or not at all.
-    if (iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left) == 0 && in_left == 0) {
-      out.append(bytes, static_cast<std::size_t>(out_ptr - bytes));
-    } else {
-      out += kCp932Replacement;
-      iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
-    }
+    const std::size_t length = utf8_length(utf8, at);
+    if (!cd.convert_character(utf8.substr(at, length), out)) out += kCp932Replacement;
     at += length;
   }
   return out;
